The tests hold a message box with a details list to much less than a plain one. The long-list test passes a title and a warning icon but checks just the message, the list and the box's height, and it drops the answer. A yes/no question that carries a list is not tested at all, nor is a details call whose list is empty. Details boxes should be checked for answer, title, icon, buttons, modality and owner as plain boxes are, including a question closed unanswered, so that a list cannot quietly change how a box behaves.

QtMessageBox has two entry points, Show and ShowDetails. The interface describes the second as the same call with a long text kept in a scrolling details area, so a caller may expect everything apart from that area to match. The tests hold Show to that standard and ShowDetails to a much lower one, and this difference is what I want to close.

The long-list test shows the weakness clearly. Its callback copies text() and detailedText() into two local strings, measures the height and clicks Ok. The call passes MsgIcon::Warning and the title 履歴, yet nothing reads either of them back. The returned MsgResult is discarded, so a wrong answer from this call would go unnoticed.

Take that call as the first example. Under the present lines, a box with the wrong icon and the program's caption instead of 履歴 still passes, provided the message, the list and the height are right. Under the new lines the same call has to return MsgResult::Ok, and the box has to carry the title 履歴, the Warning icon and Ok as its one standard button. It also has to be modal, use plain text and have no parent.

The second example is a question with details that the user closes instead of answering. The table of answers in the question test expects MsgResult::No after reject(), but that table is local to a test that calls Show. No check covers the same action on a details box today. Under the new lines, reject() on a YesNo box raised by ShowDetails must also give MsgResult::No. That result matters because a wrong Yes would let an operation go ahead without consent.

SeenBox and Read already exist to copy a box's state from inside its event loop, because the box may no longer exist once the call returns. The long-list test bypasses them for one reason: SeenBox has no field for the detailed text. I add a details member and fill it from detailedText(), so a details box can be read in the same way as any other. An empty string stands for a box without details, which matches what detailedText() returns in that case.

The three ways to answer a question should exist once. I move the table out of the question test to namespace scope as kQuestionAnswers, and both question tests loop over it. The rows stay the same: Yes gives Yes, No gives No, and closed gives No. A copy in the second test would be shorter to write, but the two copies could drift apart, and the point of the new test is that both calls behave alike.

At namespace scope I store each answer as a plain function pointer instead of a std::function. The three lambdas capture nothing, so they convert implicitly, and a static table has no need for a type-erased wrapper. The call c.answer(box) is written the same way for either type, so the body of the existing question test does not have to change.

I also consider making the existing question test run each row twice, once through Show and once through ShowDetails. That would save some lines, but it would need a branch around the call and a conditional expectation for the details, and a failure would be harder to place. A separate test keeps each body straight, and its name says which entry point is wrong.

The new question test gives the box a parent window and puts markup in both the message and the list. The message contains <b> tags and the list contains <i> tags, and both must come back exactly as written, with the format still Qt::PlainText. File names reach the details area from outside the program, so a name that contains an angle bracket should be shown and not interpreted. The same test checks the caption for an empty title, the Question icon, Yes as the default button and the window as the parent.

It also holds a QPointer to the box and expects it to be null after the call returns. With a parent window, a box that was left behind would stay alive as a child of the window, so a leak here would grow with each question. I put this check in the loop because all three ways of ending the box, including reject(), should release it.

Empty details are the remaining edge case. A caller that builds a list may end up with nothing in it, and the user should then get an ordinary box. Checking that detailedText() is empty is not enough, because an empty area with a button to open it would pass. So that test also counts buttons() and expects exactly one, the Ok button. In QMessageBox a non-empty detailed text brings its own extra button, and an empty one brings none.

That extra button needs some care in the other checks. standardButtons() reports the standard buttons and not the one QMessageBox adds for the details, so the long-list box should still report just Ok, and the question just Yes and No. I put a comment on the long-list check, since a reader could otherwise expect the details button to appear in that value. The plain Ok test gains the opposite check, that Show leaves the details empty.

There are expectations I leave out on purpose. The header gives the line-end rule for the text a box shows and does not say whether it applies to the details, so my list uses plain "\n" and claims nothing about carriage returns there. I also do not check the label of the details button, because it may depend on a translation that has to be checked separately. The height limit of 600 stays as it is.

Show and ShowDetails probably share most of their implementation, in which case these checks should hold with the program as it stands. That still has to be confirmed by building and running the tests. Their value lies in later changes: if someone gives ShowDetails its own path, for example a resizable dialog, the default button, the unanswered result and the owner are easy to lose, and the tests will then name the property that is missing.

@@ -69,6 +69,8 @@
 struct SeenBox {
   QString title;
   QString text;
+  // This stays empty when the box has no details.
+  QString details;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   // This stays NoButton when the box has no default button.
@@ -82,6 +84,7 @@
   SeenBox seen;
   seen.title = box->windowTitle();
   seen.text = box->text();
+  seen.details = box->detailedText();
   seen.icon = box->icon();
   seen.buttons = box->standardButtons();
   // defaultButton() is null when none is set, so it is tested before standardButton is asked to
@@ -112,6 +115,8 @@
   EXPECT_EQ(seen.text, QStringLiteral("3 行目: 数字ではありません\n<b>x</b>"));
   // Shown as written: a "<" in a file's text is not markup.
   EXPECT_EQ(seen.format, Qt::PlainText);
+  // Show is given no details, so the box has none.
+  EXPECT_TRUE(seen.details.isEmpty());
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_TRUE(seen.modal);
@@ -119,22 +124,25 @@
   EXPECT_EQ(seen.parent, nullptr);
 }
 
+// The ways a YesNo box can end, each with the result it must give. The questions with and without
+// details share them, so that both are held to the same answers.
+const struct {
+  const char* what;
+  void (*answer)(QMessageBox*);
+  MsgResult expected;
+} kQuestionAnswers[] = {
+    {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, MsgResult::Yes},
+    {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, MsgResult::No},
+    {"closed", [](QMessageBox* b) { b->reject(); }, MsgResult::No},
+};
+
 TEST(QtMessageBox, AQuestionAnswersTheButtonClickedAndNoWhenClosedUnanswered) {
   QWidget window;
   QtMessageBox qtBox;
   qtBox.SetParentWidget(&window);
-  const struct {
-    const char* what;
-    std::function<void(QMessageBox*)> answer;
-    MsgResult expected;
-  } cases[] = {
-      {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, MsgResult::Yes},
-      {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, MsgResult::No},
-      {"closed", [](QMessageBox* b) { b->reject(); }, MsgResult::No},
-  };
   // Each case shows a fresh box through the same QtMessageBox, whose parent stays the window
   // throughout.
-  for (const auto& c : cases) {
+  for (const auto& c : kQuestionAnswers) {
     SCOPED_TRACE(c.what);
     SeenBox seen;
     DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
@@ -163,23 +171,85 @@
   // There are 400 entries of two lines each, numbered so that no two are alike; joined, they make
   // 800 lines.
   for (int i = 0; i < 400; ++i) files << QStringLiteral("/home/fan/downloads/k2207%1.lzh\n  壊れています").arg(i);
-  QString text, details;
+  SeenBox seen;
   int height = 0;
   DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
-    text = box->text();
-    details = box->detailedText();
+    seen = Read(box);
     height = box->sizeHint().height();
     box->button(QMessageBox::Ok)->click();
   });
   // ShowDetails takes the message and the list apart. The first goes in as the box's text and the
   // second as its detailed text.
-  qtBox.ShowDetails(QStringLiteral("取り込めなかったファイル（400）。"), files.join(u'\n'), MsgButtons::Ok,
-                    MsgIcon::Warning, QStringLiteral("履歴"));
-  ASSERT_TRUE(driver.acted());
-  EXPECT_EQ(text, QStringLiteral("取り込めなかったファイル（400）。"));
-  EXPECT_EQ(details, files.join(u'\n'));
+  const MsgResult answer =
+      qtBox.ShowDetails(QStringLiteral("取り込めなかったファイル（400）。"), files.join(u'\n'), MsgButtons::Ok,
+                        MsgIcon::Warning, QStringLiteral("履歴"));
+  ASSERT_TRUE(driver.acted());
+  EXPECT_EQ(answer, MsgResult::Ok);
+  EXPECT_EQ(seen.title, QStringLiteral("履歴"));
+  EXPECT_EQ(seen.text, QStringLiteral("取り込めなかったファイル（400）。"));
+  EXPECT_EQ(seen.details, files.join(u'\n'));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  // The button that opens the details is not a standard one, so it does not appear here.
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.parent, nullptr);
   // A box that laid out all 800 lines in its body would be far taller than 600 pixels.
   EXPECT_LT(height, 600) << "the list is not laid out in the box";
+}
+
+// A list in the details area changes nothing else about a question.
+TEST(QtMessageBox, AQuestionWithDetailsAnswersLikeOneWithout) {
+  QWidget window;
+  QtMessageBox qtBox;
+  qtBox.SetParentWidget(&window);
+  // The message and the list both hold markup, which must come through as written.
+  const QString text = QStringLiteral("次のファイルを<b>上書き</b>しますか。");
+  const QString details = QStringLiteral("k22071.lzh\n<i>k22072.lzh</i>");
+  for (const auto& c : kQuestionAnswers) {
+    SCOPED_TRACE(c.what);
+    SeenBox seen;
+    QPointer<QMessageBox> shown;
+    DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
+      shown = box;
+      seen = Read(box);
+      c.answer(box);
+    });
+    const MsgResult answer = qtBox.ShowDetails(text, details, MsgButtons::YesNo, MsgIcon::Question, QString());
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(seen.title, QStringLiteral("Corvane Tidewake"));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.details, details);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_TRUE(seen.modal);
+    // The box does not stay behind as a child of the window.
+    EXPECT_TRUE(shown.isNull());
+  }
+}
+
+// With nothing to list, the box is a plain one: no details, and no button to open them.
+TEST(QtMessageBox, EmptyDetailsLeaveAPlainBox) {
+  QtMessageBox qtBox;
+  SeenBox seen;
+  int buttonCount = 0;
+  DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
+    seen = Read(box);
+    buttonCount = static_cast<int>(box->buttons().size());
+    box->button(QMessageBox::Ok)->click();
+  });
+  const MsgResult answer =
+      qtBox.ShowDetails(QStringLiteral("x"), QString(), MsgButtons::Ok, MsgIcon::Information, QString());
+  ASSERT_TRUE(driver.acted());
+  EXPECT_EQ(answer, MsgResult::Ok);
+  EXPECT_EQ(seen.text, QStringLiteral("x"));
+  EXPECT_TRUE(seen.details.isEmpty());
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(buttonCount, 1) << "Ok is the only button";
 }
 
 TEST(QtMessageBox, TheBoxIsGoneOnceAnswered) {
